When the palette's reference font size changes, a result row adjusts its height at the next fill, but its icon keeps the size it was given when the row was built. So does the empty square that stands in for a missing icon. After a larger font the icon looks lost in a tall row, and after a much smaller one it is taller than the row itself. Make the icon and the empty square keep their proportion to the row's height, and choose the theme's icon for the new size, even when the row is refilled with the same icon name.

The row's measurements come from one number, the reference font size held in `m_pt`. The constructor uses it twice: once for the background's height and once for the side of the icon and of the empty square. `updateSize()` is where a later change of that number arrives, and it rebuilds `m_background` with a new rounding and height. It does not touch `m_iconImage` or `m_iconSpacer`, so those two keep the side that the constructor computed.

A second effect hides behind the first. The icon lookup takes its size hint from `m_iconImage->requestedSize()`, so a stale side also means a stale hint. The provider uses that hint to pick the theme size. Even an icon looked up for the first time after a font change is therefore requested at the old size.

Numbers make this concrete. `heightFor` gives twice the point size plus 4, and `ICON_FRACTION` is 0.7. A row built at 11 points is 26 units high with an icon side of about 18.2 and a hint of 18. If the palette moves to 22 points, the present code makes the row 48 units high and leaves the icon at 18.2, a bit more than a third of the row. With the change the side becomes about 33.6 and the hint 34.

Going the other way is worse. At 6 points the row is 16 units high, while the icon built at 11 points is still 18.2 units on each side, so it is taller than its own row. With the new lines the side becomes about 11.2 and the hint 11. The empty square has the same problem, because it reserves the old width in front of the label.

The cause is that the formula for the icon's side exists only as a local variable in the constructor, so nothing that runs later can apply it again. I move it into `iconSide()`, with `iconSize()` for the square and `rowSize()` for the background. The constructor and `updateSize()` then use the same functions, and the two can no longer drift apart. At construction they give the same values as today.

I could instead give the icon a relative size, so that the layout scales it with the row. That does not fit well: a fraction of the width and a fraction of the height refer to different lengths, so the slot would not stay square, and the lookup needs a side in logical units anyway. An absolute side computed from `m_pt` serves both the element and the hint.

In `updateSize()` I resize both the image and the spacer, whichever one the row is showing. A row that shows the empty square now may show an icon at the next fill, and by then the font size matches `m_pt`, so nothing would prompt a correction. The same holds for a row without an icon column, which may get one later. Two small rebuilds per font change are a fair price for having no stale element left.

Resizing alone is not enough, because `showIconSlot()` returns early when the requested name equals `m_shownIcon`. That shortcut is right for ordinary refills, but after a font change it would keep the description that was picked for the old size. So `updateSize()` sets `m_shownIcon` to `NO_ICON_MARKER`, and the comparison fails once. The fill in progress then stores the real name again, or the marker if the row has no icon column, so a caller reading `shownIcon()` after `setResult()` gets what it gets today.

I considered doing the new lookup directly inside `updateSize()`. The fill that triggers it may carry a different icon or none at all, in which case that lookup would be wasted. Leaving the lookup in `showIconSlot()` means there is at most one per fill. It does make the order matter: the size has to be updated before the icon slot is filled. That is already the order in `setResult()`, and I state the reason in a comment there.

The test for whether anything changed moves from `setResult()` into `updateSize()`. The function now has to distinguish two cases, a new font size and a new rounding, and comparing in the caller as well would duplicate that decision. When neither value differs, it returns before any rebuild, so an ordinary refill still leaves the elements alone. When only the rounding differs, the background is rebuilt and the function stops there, without resizing the icon or forgetting its name.

The lookup itself becomes `findIcon()`, which takes the side explicitly. It returns null for an empty name, for a backend or provider that is gone, and for a description that is not found, which are the same cases that lead to the spacer today. The hint keeps its rounding, the side plus 0.5 converted to `int`. Taking the side from `iconSide(m_pt)` instead of asking the image element means that the hint and the drawn size come from the same formula.

One consequence deserves a mention. If the backend is gone and the font size then changes, the renewed lookup has no provider, and a row that had an icon falls back to the empty square. Today such a row keeps its icon as long as the name stays the same. I accept this, because any other icon name already ends in the spacer in that situation, and a row is probably not refilled for long after its backend has gone.

Nothing changes for callers in how they use the class. The window keeps filling rows through `setResult()`, including the fill with an empty label and no icon column, and that fill also brings the hidden image and spacer up to date. The new size takes effect at the next fill, not at the moment the palette changes, exactly as the row's height does now. The comment in `showIconSlot()` promises that refilling a list of the same finder costs no lookup, so it has to name the font change as the exception.

A test should build a row at 11 points, fill it with an icon, set the palette to 22 points and fill it with the same name again. It should then expect a requested side of about 33.6 on both `iconImage()` and `iconSpacer()`, and a lookup with hint 34. A second case should change only the rounding and expect no further lookup. A third should change the font size while the row has no icon column, then give it an icon, and expect the new side there too.

@@ -13,7 +13,38 @@
 
 namespace {
 
-constexpr float ICON_FRACTION = 0.7F;
+constexpr float ICON_FRACTION = 0.7F; // the icon's side, as a part of the row's height
+
+// The row fills its column's width; its height is made for a reference font size of `pt`.
+CDynamicSize rowSize(float pt) {
+    return {CDynamicSize::SIZING_RELATIVE, CDynamicSize::SIZING_ABSOLUTE, {1.0, CResultButton::heightFor(pt)}};
+}
+
+// The side of the icon, and of the empty square in its place, in a row made for `pt`.
+double iconSide(float pt) {
+    return static_cast<double>(ICON_FRACTION * CResultButton::heightFor(pt));
+}
+
+CDynamicSize iconSize(float pt) {
+    const double side = iconSide(pt);
+    return {CDynamicSize::SIZING_ABSOLUTE, CDynamicSize::SIZING_ABSOLUTE, {side, side}};
+}
+
+// The icon called `name` for a square of `side` logical units, which picks the theme size.
+// Null when there is nothing to draw: no name, no provider any more, or no such icon.
+CSharedPointer<ISystemIconDescription> findIcon(const Zudorozid::Memory::CWeakPointer<IBackend>& backend,
+                                                const std::string& name, double side) {
+    if (name.empty())
+        return nullptr;
+    const auto owner = backend.lock();
+    const auto icons = owner ? owner->systemIcons() : nullptr;
+    if (!icons)
+        return nullptr;
+    auto description = icons->lookupIcon(name, static_cast<int>(side + 0.5));
+    if (!description || !description->found())
+        return nullptr;
+    return description;
+}
 
 // The row's rectangle, which also takes the left button for the row (presses on the icon or
 // the label bubble up to it). Hovering is ignored on purpose: only keys and clicks select.
@@ -57,7 +88,7 @@
     CRectangleElement::SData bg;
     bg.color = highlightColor();
     bg.rounding = m_rounding;
-    bg.size = CDynamicSize(CDynamicSize::SIZING_RELATIVE, CDynamicSize::SIZING_ABSOLUTE, {1.0, heightFor(m_pt)});
+    bg.size = rowSize(m_pt);
     m_background = makeShared<CRowBackground>(bg, std::move(onClick));
 
     m_rowLayout = CRowLayoutBuilder::begin()
@@ -66,13 +97,8 @@
                       ->commence();
     m_rowLayout->setMargin(4.F);
 
-    const double iconSide = static_cast<double>(ICON_FRACTION * heightFor(m_pt));
-    m_iconImage = CImageBuilder::begin()
-                      ->size({CDynamicSize::SIZING_ABSOLUTE, CDynamicSize::SIZING_ABSOLUTE, {iconSide, iconSide}})
-                      ->commence();
-    m_iconSpacer = CNullBuilder::begin()
-                       ->size({CDynamicSize::SIZING_ABSOLUTE, CDynamicSize::SIZING_ABSOLUTE, {iconSide, iconSide}})
-                       ->commence();
+    m_iconImage = CImageBuilder::begin()->size(iconSize(m_pt))->commence();
+    m_iconSpacer = CNullBuilder::begin()->size(iconSize(m_pt))->commence();
     for (IElement* e : {static_cast<IElement*>(m_iconImage.get()), static_cast<IElement*>(m_iconSpacer.get())}) {
         e->setPositionMode(IElement::POSITION_MODE_AUTO);
         e->setPositionFlag(IElement::POSITION_FLAG_VCENTER, true);
@@ -110,8 +136,9 @@
 void CResultButton::setResult(const std::string& label, const std::string& icon,
                               const std::optional<std::string>& fontFamily, bool hasIcon,
                               const std::vector<SMarkedRange>& marks) {
-    if (referencePt() != m_pt || palette()->m_itemRounding != m_rounding)
-        updateSize();
+    // Before the icon slot is filled: the row's size decides the size the icon is looked up for,
+    // and a changed one asks for a new lookup.
+    updateSize();
 
     showIconSlot(hasIcon, icon);
 
@@ -138,7 +165,8 @@
 void CResultButton::showIconSlot(bool hasIcon, const std::string& icon) {
     // The slot follows the finder, not the icon: a finder with icons reserves it in every row
     // (the icon, or the empty square of its size), one without icons in none. An unchanged
-    // decision touches nothing, so refilling a list of the same finder costs no lookup.
+    // decision touches nothing, so refilling a list of the same finder costs no lookup, unless
+    // the font size changed in between: updateSize() then drops the name the row remembers.
     if (!hasIcon) {
         m_shownIcon = NO_ICON_MARKER;
         if (m_slot != eIconSlot::NONE) {
@@ -152,12 +180,8 @@
         return;
     m_shownIcon = icon;
 
-    CSharedPointer<ISystemIconDescription> description;
-    if (!icon.empty())
-        if (auto backend = m_backend.lock(); backend && backend->systemIcons())
-            description = backend->systemIcons()->lookupIcon(
-                icon, static_cast<int>(m_iconImage->requestedSize().value().x + 0.5));
-    const bool found = description && description->found();
+    const auto description = findIcon(m_backend, icon, iconSide(m_pt));
+    const bool found = description != nullptr;
     if (found)
         m_iconImage->rebuild()->icon(description)->commence();
     const eIconSlot slot = found ? eIconSlot::ICON : eIconSlot::SPACER;
@@ -173,10 +197,23 @@
 }
 
 void CResultButton::updateSize() {
-    m_pt = referencePt();
-    m_rounding = palette()->m_itemRounding;
-    m_background->rebuild()
-        ->rounding(m_rounding)
-        ->size({CDynamicSize::SIZING_RELATIVE, CDynamicSize::SIZING_ABSOLUTE, {1.0, heightFor(m_pt)}})
-        ->commence();
-}
+    const float pt = referencePt();
+    const int rounding = palette()->m_itemRounding;
+    const bool resized = pt != m_pt;
+    if (!resized && rounding == m_rounding)
+        return;
+    m_pt = pt;
+    m_rounding = rounding;
+    m_background->rebuild()->rounding(m_rounding)->size(rowSize(m_pt))->commence();
+    if (!resized)
+        return;
+
+    // Both the icon and the empty square are resized, whichever the row shows now: a later fill
+    // may swap one for the other when the font size no longer differs.
+    m_iconImage->rebuild()->size(iconSize(m_pt))->commence();
+    m_iconSpacer->rebuild()->size(iconSize(m_pt))->commence();
+
+    // The icon was looked up for the old side. Forgetting its name makes the fill in progress
+    // look it up again, even when it asks for the same one.
+    m_shownIcon = NO_ICON_MARKER;
+}
